The settings-page tests drive the page with a single plug-in object. Nothing checks which folder the page's events act on once a second object has built a page, whether the first object's destruction or failed page build disturbs the second, or how the page behaves around its folder browser when the folder's owner refuses dialogs or is released while the browser is up. A mistake there would change the wrong object's directory or use a freed object. Please cover these situations and keep the existing checks.

The settings page does not carry its folder with it. PageCallback receives a context, an event, a parameter and a service function, and none of these names a folder. BuildConfigPage attaches a folder when it builds a page, and from then on the events reach the folder of the object that last built one. The attachment is therefore state shared between objects, and shared state tends to break when two objects use it in turn.

The fixture's BuildPage always goes through writer->GetConfigPage, so the page has only one object to choose from. The discard test does build two pages, first and second, but both come from the same writer. If the page kept the first folder it was given instead of the last, that test would still pass, because both builds attach the same folder.

The out-of-memory test has a narrower form of the same weakness. It reads AttachedPageFolder() into before straight after Create, and compares it again after the failed build. At that point no page has been built in the test, so before is probably null. A failed build that wrongly cleared the attachment would leave null as well, and the comparison would accept it.

The dialog side is thin too. TargetFolder has EnterDialog and LeaveDialog because the browser's modal loop may deliver host calls, a Release among them. The field test checks what the browser was asked and what the field shows afterwards, but it says nothing about the time while the browser is up. It also does not exercise a folder whose owner refuses the dialog.

I considered creating a second WaveWriter for the two-object cases. That would bring in a second settings file reader and a second lifetime, and the fixture manages only one writer. It also could not easily be told to refuse a dialog. BuildConfigPage and DetachPageFolder take a TargetFolder, so a small StandInFolder derived from that interface is enough. It keeps a directory and an owner window, and it notes the steps enter, replace and leave in order.

The stand-in needs care with its lifetime. The page keeps the folder's address after BuildConfigPage returns, so a stand-in on a test's stack would leave a dangling pointer for the next test. Its destructor therefore calls DetachPageFolder on itself, which is harmless when another folder is attached. This also covers an ASSERT that ends a test early, since the destructor still runs.

The fixture gains two helpers. BuildPageFor mirrors BuildPage for a folder handed in, including the check that hostField comes back unchanged, and it passes the folder's own owner window in the request. ShownDirectory clears the recorded calls, sends the show event, expects the four service calls, and returns the text of the last one. I use it only while a folder is attached, because the number of calls a show makes without one is not something I want to fix here.

Take an example in which the plug-in's directory is G:\Plugin\ and the stand-in's is K:\Other\. The plug-in builds a page first and the stand-in second, so a show must give the field K:\Other\. When the plug-in builds once more, the next show must give G:\Plugin\. A page that stayed with the first folder would answer G:\Plugin\ to the first show and fail there.

The destruction case follows from the same setup. With the stand-in attached last, destroying the plug-in must leave AttachedPageFolder() equal to the stand-in, and the field must still show K:\Other\. After DetachPageFolder on the stand-in the attachment is null. A click on the directory field then opens no browser, leaves the stand-in's steps empty, and gives the field an empty text.

For the failed build I add a second case to the parameterised suite and leave the existing one as it is. The stand-in's page is built before the rule goes in, and since FailFrom counts from the moment the rule is added, blocksGranted keeps its meaning. With blocksGranted at 0 or 1 the plug-in's build fails, the two blocks of the stand-in's page stay open, and the attachment is still the stand-in. A build that cleared the attachment now gives null against a non-null address and fails.

The order around the browser matters because the folder may be gone after LeaveDialog. InsideNextDialog lets me insert a browser step while the dialog is up. A chosen K:\New must therefore give enter, browser, replace, leave and end as K:\New\, and a cancel after that must give enter, browser, leave with the directory unchanged. When EnterDialog returns false, the only step is enter and Browses() stays at the two earlier requests. I do not pin whether the field is refreshed after a refusal, since the interface does not say.

The release case has to use the real writer, because the deferred destruction is its own work. The settings file starts with H:\Old\, the host's Release arrives while the browser is up, and the user picks H:\New. Inside the dialog the file must still hold H:\Old\, which shows that the object has not gone yet. Once the command returns, the file holds H:\New\ and no folder is attached. The test then sets writer to null so that the fixture does not release it a second time.

A few existing tests gain a check for the same purpose. The field test now looks at the state while the browser is up, for both a choice and a cancel: no service call has been made and the directory is still H:\Old\. A browserUp flag proves that this code ran at all. The ignored events and the discard of the first page must leave the plug-in's folder attached, because the second page still depends on it.

Only the tests change, so the checks have to follow from what the interfaces promise. The points I rely on are that a folder not attached is left alone on detach, that no dialog appears when EnterDialog is false, and that a destruction asked for during a dialog waits until it ends. The target_folder.h header is now included directly, since the tests derive from TargetFolder instead of only using it through a reference or a pointer.

@@ -1,5 +1,5 @@
 // The folder picker and the settings page the host draws: the records it reads in place, the page events
-// and the service calls they make.
+// and the service calls they make, and which object's folder those events reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "plugin_fixture.h"
 #include "settings_ui/folder_picker.h"
 #include "settings_ui/settings_page.h"
+#include "settings_ui/target_folder.h"
 #include "support/little_endian.h"
 
 namespace ww::test {
@@ -135,9 +136,40 @@
 
 constexpr uintptr_t kContext = 0xC0DE;
 
-// Builds pages through the writer and plays the host's part towards PageCallback. A test that
-// builds a page must also send kPageEventDiscard with it, because that event is what frees the
-// page's blocks.
+// The folder of a second object, without a writer behind it. It keeps its text and its owner window,
+// and notes in `steps` what is asked of it around a dialog.
+class StandInFolder final : public TargetFolder {
+ public:
+  explicit StandInFolder(const char* directory) : directory_(directory) {}
+  // The page keeps the address of the folder attached to it, so this one detaches itself before it
+  // goes, however the test ends.
+  ~StandInFolder() { DetachPageFolder(*this); }
+
+  const char* DirectoryText() const override { return directory_.c_str(); }
+  void ReplaceDirectory(const char* directory) override {
+    steps.push_back("replace");
+    directory_ = directory;
+  }
+  void* OwnerWindow() const override { return ownerWindow_; }
+  void SetOwnerWindow(void* window) override { ownerWindow_ = window; }
+  bool EnterDialog() override {
+    steps.push_back("enter");
+    return dialogsAllowed;
+  }
+  void LeaveDialog() override { steps.push_back("leave"); }
+
+  // False stands for an owner that is going: no dialog may be shown for it.
+  bool dialogsAllowed = true;
+  std::vector<std::string> steps;
+
+ private:
+  std::string directory_;
+  void* ownerWindow_ = nullptr;
+};
+
+// Builds pages, through the writer or for a folder handed in, and plays the host's part towards
+// PageCallback. A test that builds a page must also send kPageEventDiscard with it, because that
+// event is what frees the page's blocks.
 class SettingsPageTest : public PluginTest {
  protected:
   // The call list is a namespace-scope variable and outlives each fixture object, so calls from an
@@ -155,6 +187,26 @@
     EXPECT_EQ(writer->GetConfigPage(&request), 0);
     EXPECT_EQ(request.hostField, 0x11223344u);
     return request.page;
+  }
+
+  // As BuildPage, for a folder that is not the writer's.
+  ConfigPage* BuildPageFor(TargetFolder& folder) {
+    ConfigRequest request;
+    request.hostField = 0x55667788u;
+    request.page = nullptr;
+    request.ownerWindow = folder.OwnerWindow();
+    EXPECT_EQ(BuildConfigPage(folder, &request), 0);
+    EXPECT_EQ(request.hostField, 0x55667788u);
+    return request.page;
+  }
+
+  // Sends the show event and returns the text the directory field is given. For use while a folder is
+  // attached; it drops the calls recorded before.
+  std::string ShownDirectory() {
+    serviceCalls.clear();
+    EXPECT_EQ(Send(kPageEventShow, 0), 0);
+    EXPECT_EQ(serviceCalls.size(), 4u);
+    return serviceCalls.empty() ? std::string() : serviceCalls.back().text;
   }
 
   // Passes all ones as the reserved argument, so the expected results cannot depend on its being
@@ -292,6 +344,23 @@
   Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
 }
 
+// The attachment moves with each build, and moves back when the first object builds again.
+TEST_F(SettingsPageTest, EventsReachTheFolderThatBuiltAPageLast) {
+  Create();
+  writer->SetTargetDirectory("G:\\Plugin\\");
+  StandInFolder other("K:\\Other\\");
+  ConfigPage* first = BuildPage(nullptr);
+  ConfigPage* second = BuildPageFor(other);
+  EXPECT_EQ(AttachedPageFolder(), &other);
+  EXPECT_EQ(ShownDirectory(), "K:\\Other\\");
+
+  ConfigPage* third = BuildPage(nullptr);
+  EXPECT_EQ(AttachedPageFolder(), &Inside().Folder());
+  EXPECT_EQ(ShownDirectory(), "G:\\Plugin\\");
+  for (ConfigPage* page : {first, second, third}) Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
+  EXPECT_EQ(platform.OpenFixedBlocks(), 0);
+}
+
 struct FieldCase {
   const char* name;
   bool choose;
@@ -314,6 +383,13 @@
   ASSERT_EQ(std::string(Inside().TargetDirectory()), "H:\\Old\\");
   ConfigPage* page = BuildPage(owner);
   ASSERT_NE(page, nullptr);
+  // While the browser is up, neither the field nor the directory has changed yet.
+  bool browserUp = false;
+  platform.InsideNextDialog([&] {
+    browserUp = true;
+    EXPECT_TRUE(serviceCalls.empty());
+    EXPECT_EQ(std::string(Inside().TargetDirectory()), "H:\\Old\\");
+  });
   if (c.choose) {
     platform.ChooseFolder("H:\\New");
   } else {
@@ -324,6 +400,7 @@
   const std::vector<BrowseRequest> browses = platform.Browses();
   ASSERT_EQ(browses.size(), 1u);
   EXPECT_EQ(browses[0].owner, owner);  // owned by the settings dialog
+  EXPECT_TRUE(browserUp);
   ASSERT_EQ(serviceCalls.size(), 1u);
   EXPECT_EQ(serviceCalls[0].code, 0x1010eu);
   EXPECT_EQ(serviceCalls[0].id, 4u);
@@ -357,6 +434,7 @@
     uintptr_t param;
   } ignored[] = {{kPageEventCommand, 3}, {kPageEventCommand, 0}, {0x101, 4}, {0x102, 0}, {0, 0}};
   for (const auto& e : ignored) EXPECT_EQ(Send(e.event, e.param), 0);
+  EXPECT_EQ(AttachedPageFolder(), &Inside().Folder());
   EXPECT_TRUE(serviceCalls.empty());
   EXPECT_TRUE(platform.Browses().empty());
   EXPECT_EQ(std::string(Inside().TargetDirectory()), "J:\\Same\\");
@@ -399,6 +477,8 @@
 
   EXPECT_EQ(Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(first)), 0);
   EXPECT_EQ(platform.FixedFrees(), 2);
+  // The second page still needs the folder, so discarding the first leaves it attached.
+  EXPECT_EQ(AttachedPageFolder(), &Inside().Folder());
   EXPECT_EQ(platform.OpenFixedBlocks(), 2);
 
   Destroy();
@@ -415,6 +495,77 @@
   EXPECT_EQ(Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(second)), 0);
   EXPECT_EQ(platform.FixedFrees(), 4);
   EXPECT_EQ(platform.OpenFixedBlocks(), 0);
+}
+
+// The plug-in built its page first and goes first: the folder attached since is not its own to detach.
+TEST_F(SettingsPageTest, DestroyingThePluginLeavesTheFolderOfALaterPageAttached) {
+  Create();
+  StandInFolder other("K:\\Other\\");
+  ConfigPage* first = BuildPage(nullptr);
+  ConfigPage* second = BuildPageFor(other);
+  Destroy();
+  EXPECT_EQ(AttachedPageFolder(), &other);
+  EXPECT_EQ(ShownDirectory(), "K:\\Other\\");
+
+  DetachPageFolder(other);
+  EXPECT_EQ(AttachedPageFolder(), nullptr);
+  serviceCalls.clear();
+  EXPECT_EQ(Send(kPageEventCommand, kDirectoryControlId), 0);
+  EXPECT_TRUE(platform.Browses().empty());
+  EXPECT_TRUE(other.steps.empty());
+  ASSERT_EQ(serviceCalls.size(), 1u);
+  EXPECT_EQ(serviceCalls[0].text, "");
+  for (ConfigPage* page : {first, second}) Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
+}
+
+// The folder may be gone once LeaveDialog returns, so a choice has to be stored before it.
+TEST_F(SettingsPageTest, TheBrowserRunsBetweenEnteringAndLeavingTheDialog) {
+  using Steps = std::vector<std::string>;
+  StandInFolder folder("K:\\Other\\");
+  ConfigPage* page = BuildPageFor(folder);
+  ASSERT_NE(page, nullptr);
+  platform.InsideNextDialog([&] { folder.steps.push_back("browser"); });
+  platform.ChooseFolder("K:\\New");
+  EXPECT_EQ(Send(kPageEventCommand, kDirectoryControlId), 0);
+  EXPECT_EQ(folder.steps, (Steps{"enter", "browser", "replace", "leave"}));
+  EXPECT_EQ(std::string(folder.DirectoryText()), "K:\\New\\");
+
+  folder.steps.clear();
+  platform.InsideNextDialog([&] { folder.steps.push_back("browser"); });
+  platform.CancelFolder();
+  EXPECT_EQ(Send(kPageEventCommand, kDirectoryControlId), 0);
+  EXPECT_EQ(folder.steps, (Steps{"enter", "browser", "leave"}));
+  EXPECT_EQ(std::string(folder.DirectoryText()), "K:\\New\\");
+
+  // An owner that is going refuses the dialog: no browser comes up, and there is none to leave.
+  folder.steps.clear();
+  folder.dialogsAllowed = false;
+  EXPECT_EQ(Send(kPageEventCommand, kDirectoryControlId), 0);
+  EXPECT_EQ(folder.steps, Steps{"enter"});
+  EXPECT_EQ(platform.Browses().size(), 2u);
+  EXPECT_EQ(std::string(folder.DirectoryText()), "K:\\New\\");
+  Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
+}
+
+// The browser's modal loop may deliver the host's Release. The object lasts until the browser has
+// closed and the choice is stored, and saves that choice as it goes.
+TEST_F(SettingsPageTest, AReleaseWhileTheBrowserIsUpWaitsUntilItCloses) {
+  platform::Backend().WriteProfileString(kIniSection, kIniKey, "H:\\Old\\", IniPath().c_str());
+  Create();
+  ConfigPage* page = BuildPage(nullptr);
+  ASSERT_NE(page, nullptr);
+  std::string savedWhileUp;
+  platform.InsideNextDialog([&] {
+    writer->Release();
+    savedWhileUp = IniValue();
+  });
+  platform.ChooseFolder("H:\\New");
+  EXPECT_EQ(Send(kPageEventCommand, kDirectoryControlId), 0);
+  writer = nullptr;  // released above; the fixture must not release it again
+  EXPECT_EQ(savedWhileUp, "H:\\Old\\");
+  EXPECT_EQ(IniValue(), "H:\\New\\");
+  EXPECT_EQ(AttachedPageFolder(), nullptr);
+  Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
 }
 
 struct NoMemoryCase {
@@ -449,6 +600,23 @@
   EXPECT_EQ(AttachedPageFolder(), before);
 }
 
+// With another object's folder attached beforehand, a failed build that cleared the attachment shows
+// up as well as one that took it over.
+TEST_P(PageWithoutMemoryTest, LeavesTheFolderOfAnEarlierPageAttached) {
+  Create();
+  StandInFolder other("K:\\Other\\");
+  ConfigPage* page = BuildPageFor(other);
+  ASSERT_NE(page, nullptr);
+  platform.AddRule(FailFrom(Call::kAllocateFixed, GetParam().blocksGranted + 1));
+  ConfigRequest request{};
+  EXPECT_EQ(writer->GetConfigPage(&request), OUTPUT_FAILED);
+  // The two blocks of the earlier page, and none of the failed one.
+  EXPECT_EQ(platform.OpenFixedBlocks(), 2);
+  EXPECT_EQ(AttachedPageFolder(), &other);
+  EXPECT_EQ(ShownDirectory(), "K:\\Other\\");
+  Send(kPageEventDiscard, reinterpret_cast<uintptr_t>(page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageWithoutMemoryTest,
                          ::testing::Values(NoMemoryCase{"NoPage", 0}, NoMemoryCase{"NoControls", 1}),
                          [](const ::testing::TestParamInfo<NoMemoryCase>& info) {
